In the project settings dialog, a user can type a page count above 999 or a first page above 9999. The box keeps showing that number although the project will not take it, so the book silently ends up different from what was entered. Once the user finishes editing either box, a number above its limit should give way to the limit, so the dialog shows what the project will get.

Both number boxes are editable combo boxes whose `editTextChanged` handlers copy the text into `m_model` exactly as typed. For the page count, the handler also enables OK from `m_model.CanAccept()`, which waits for a whole number. Nothing in these handlers compares the number with a limit. The limits do exist: `CNewProjectModel` declares `kMaxPageCount` as 999 and `kMaxFirstPage` as 9999, and its `SetSetting` keeps both values within what a book holds. The cap is therefore applied only after the dialog has been answered, where the user does not see it.

I want the box to show the cap while the dialog is still open. Doing this inside `editTextChanged` would rewrite the text in the middle of typing: someone who types one digit too many and means to correct it would find the number replaced under the cursor. A `QIntValidator` would refuse keystrokes instead, and it would also change how unfinished or non-numeric text behaves, which the OK button already deals with for the page count. The line edit's `editingFinished` signal fits better, because it fires when Enter is pressed or the focus leaves the box. Both boxes need the same rule with a different limit, so one small helper taking the box and its maximum serves them.

Take a page count of 1500. At present the box shows 1500, `m_model.pageNumText` holds "1500", and both stay that way when the user tabs on. With the change, tabbing on makes `ReadInteger` yield 1500, which is above 999, so the box is set to 999. `setEditText` fires `editTextChanged`, so the existing handler stores "999" in the model and evaluates OK again; the helper needs no access to the model. For a first page of 12000 the same path gives 9999. A count of 999 is not above the limit and stays as typed.

Text that `ReadInteger` refuses, such as an empty box or letters, is left as it is, so the user can still see and correct it. I also leave low numbers alone: the header names only the upper limits, and guessing a lower bound here could make the dialog disagree with `SetSetting`. On platforms where clicking OK does not move the focus, the box may not be corrected before the dialog closes, but `SetSetting` still applies its own cap, so the project is the same either way. When a project's properties are edited the page count is closed to input, so in practice only the first page is affected there.

A test should put 1500 in the page count, finish editing, and expect 999 in both the box and `Model().pageNumText`, with OK still enabled. It should do the same for the first page with 12000 and 9999. It should also check that 999 and a non-numeric text survive unchanged, and that 1500 is still shown before editing is finished, since that pins down the choice of signal.

@@ -12,6 +12,7 @@
 #include "app/projects/page_size_widgets.h"
 #include "app/widgets/dialog_placement.h"
 #include "app/widgets/named.h"
+#include "app/widgets/number_field.h"
 #include "app/widgets/wide_text.h"
 #include "core/project/manga_project_view.h"
 
@@ -20,6 +21,21 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the maximum in place of a higher number once the user presses Enter or leaves the box, so
+// that the box names the value the project will get. It waits until then because a rewrite at
+// every key would disturb the typing. A text that is no whole number stays for the user to mend.
+void LimitWhenEdited(QComboBox* box, int maximum) {
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, maximum] {
+        int value = 0;
+        if (!kiln::ReadInteger(box->currentText().toStdWString(), &value)) return;
+        if (value > maximum) box->setEditText(QString::number(maximum));
+    });
+}
+
+} // namespace
 
 // The model gets the first character of the locale's decimal separator, for example a comma under
 // a German locale.
@@ -75,6 +91,10 @@
     });
     connect(ComboBoxPageBegin, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_model.pageBeginText = text.toStdWString(); });
+    // The limits are those the model applies when it writes the project. The replaced text reaches
+    // the model through the two handlers above.
+    LimitWhenEdited(ComboBoxPageNum, kiln::CNewProjectModel::kMaxPageCount);
+    LimitWhenEdited(ComboBoxPageBegin, kiln::CNewProjectModel::kMaxFirstPage);
     // Only the user's choice fires activated; setting the index from ShowModel does not.
     connect(ComboBoxFeed, &QComboBox::activated, this, [this](int index) { m_model.feedIndex = index; });
     connect(CheckBoxNombre, &QCheckBox::toggled, this, [this](bool on) { m_model.nombre = on; });
